When two threads ask the image store for the same artwork before it is kept, each of them decodes it, and all but one of the results are thrown away. That costs time and briefly holds a large bitmap twice, although the store promises to decode an image once while it lives. Callers that ask at the same time for the same file or the same compiled-in data should share a single decoding and its result. Different images must still decode in parallel, and without a holder every call must go on decoding for itself.

Both `fromFile` and `fromMemory` follow the same pattern: they look the key up with `find`, and on a miss they pass a freshly decoded image to `keep`. The lock is not held while the decoding runs, which is right, but nothing records that a decoding is under way. Any thread that arrives between the first miss and the first `keep` also misses and starts the same work. The comment in `keep` admits this: another thread may have decoded the image meanwhile, and `emplace` then returns the one already there.

Take two threads that call `fromMemory` with data at address 0x1000 and a size of 4096. Both build the key `data:1000:4096`, both get an invalid image from `find`, and both call `loadFrom`. The first to reach `keep` inserts its image; the second gets that same image back and its own bitmap is discarded. The result is correct, but the work is done twice and two full bitmaps exist for a moment. With the new code the first thread registers the key and decodes, while the second finds the key registered, waits, and returns the same image.

The simplest cure would be to hold `storeLock` during decoding. I reject it, because one slow file would then block lookups of every other image, and the class states that its lock is never held while an image is decoded. What I need is a wait per key, so a map from key to `std::shared_future<juce::Image>` fits well. A thread that finds an entry copies the future, releases the lock and calls `get()`, so threads with other keys are not held up.

The map cannot be a plain static object, since the statics here are chosen so that nothing has to be destroyed when the library unloads. I make it a pointer, `decodings`, which is allocated when a decoding starts and deleted when the last one finishes. I deliberately do not tie it to the lifetime of the store. If the last holder goes and a new one arrives during a decoding, a map that was recreated with the store could hold a second entry for the same key, and the first decoder would then erase an entry that is not its own. With an independent map, only the thread that registered a key erases it.

There is a small gap between the miss in `find` and the registration in the new helper, `decodeOnce`. Another thread can finish in that gap: its image is in the store and its key is already gone from `decodings`. The late thread would then register itself and decode again. The function that each caller passes in therefore calls `find` once more before it decodes. This is sufficient because `keep` runs inside the task and the key is erased only after the task ends, so a thread that finds no entry for a decoding that has just finished will find the image in the store, unless it has been released as unused by then.

Without a store the behaviour has to stay as it is: each call decodes, and the caller alone keeps the result. `decodeOnce` checks `store` under the lock and, when it is null, unlocks and calls `decode()` directly without touching the map. Two calls for one file with no holder therefore still give two separate pixel buffers. This also leaves one case where `keep` can meet an existing entry: a call that began before the store existed can finish after another caller has kept the same image. Returning the kept image remains right there, but the comment must give this reason instead of the old one.

Failures need care, because a waiter must never be left hanging. A file that holds no image yields an invalid `juce::Image`, which `keep` returns without storing, and the waiters receive that same invalid result. If the decoding throws, for example because memory runs out, `std::packaged_task` captures the exception. The helper then erases the key as usual, and `result.get()` rethrows in the decoding thread and in each waiter. A bare `std::promise` would need its own try block to achieve this, so the packaged task is the better tool.

The shared state of a future holds a reference to the image, and `releaseUnused` decides by reference count, so I have to be sure that no reference lingers. The map entry is erased before `decodeOnce` returns, and the task and the futures are locals that go with the call. Once every caller has returned, only the store and the callers themselves refer to the image, so it can be released exactly as before.

Callers can notice one difference: a call may now wait for another thread's decoding instead of running its own. The wait covers only what is left of work that the caller would otherwise start from the beginning, so it should normally be shorter. There is no risk of a deadlock as long as decoding an image does not itself ask the store for the same key, and a plain `loadFrom` has no reason to do that. No signature changes, so the editor windows and panels that call these functions need nothing new.

A test should create a holder, start several threads that call `fromFile` on the same file together, and check that every returned image has the same `getPixelData()` and that `numKept()` is 1. That alone would also pass today, because `keep` already unifies the results, so counting the decodings would need a hook that does not exist. It is still worth having as a guard against hangs, together with a variant on a file that holds no image, where each thread must come back with an invalid image and `numKept()` must stay at 0.

@@ -1,12 +1,55 @@
 #include "settings/ImageStore.h"
+
+#include <future>
+#include <utility>
 
 namespace
 {
+using Decodings = std::map<juce::String, std::shared_future<juce::Image>>;
+
 // Plain statics, so that nothing here has to be destroyed when the library unloads: the store
-// itself goes with its last holder.
+// itself goes with its last holder, the map of running decodings with the last of them.
 std::mutex storeLock;
 ImageStore* store = nullptr;
+Decodings* decodings = nullptr;
 int holders = 0;
+
+/** Runs `decode` once for all the threads that ask for `key` at the same time: the first one runs
+    it, the others wait for its result. Without a store every call decodes for itself.
+
+    `decode` keeps the image it makes, and looks in the store before it makes one: another thread
+    may have finished the same image just before this call. */
+template <typename Decode>
+juce::Image decodeOnce (const juce::String& key, const Decode& decode)
+{
+    std::unique_lock<std::mutex> l (storeLock);
+    if (store == nullptr)
+    {
+        l.unlock();
+        return decode();
+    }
+    if (decodings == nullptr)
+        decodings = new Decodings();
+    if (const auto it = decodings->find (key); it != decodings->end())
+    {
+        const auto running = it->second;
+        l.unlock();
+        return running.get();
+    }
+    std::packaged_task<juce::Image()> task (decode);
+    const auto result = task.get_future().share();
+    decodings->emplace (key, result);
+    l.unlock();
+
+    task(); // an exception is kept in the result, for this caller and for those that wait
+
+    l.lock();
+    decodings->erase (key);
+    if (decodings->empty())
+        delete std::exchange (decodings, nullptr);
+    l.unlock();
+    return result.get();
+}
 } // namespace
 
 ImageStore::Holder::Holder()
@@ -43,7 +86,8 @@
     const std::lock_guard<std::mutex> l (storeLock);
     if (store == nullptr)
         return image;
-    // Another thread may have decoded the same image meanwhile: every caller gets the one kept.
+    // A call that began before the store existed may have decoded the same image alongside
+    // another one: both get the one kept.
     return store->images.emplace (key, image).first->second;
 }
 
@@ -54,7 +98,11 @@
                      + juce::String (file.getSize());
     if (auto image = find (key); image.isValid())
         return image;
-    return keep (key, juce::ImageFileFormat::loadFrom (file));
+    return decodeOnce (key, [&] {
+        if (auto image = find (key); image.isValid())
+            return image;
+        return keep (key, juce::ImageFileFormat::loadFrom (file));
+    });
 }
 
 juce::Image ImageStore::fromMemory (const void* data, int size)
@@ -64,7 +112,11 @@
     const auto key = "data:" + juce::String::toHexString ((juce::pointer_sized_int) data) + ":" + juce::String (size);
     if (auto image = find (key); image.isValid())
         return image;
-    return keep (key, juce::ImageFileFormat::loadFrom (data, (size_t) size));
+    return decodeOnce (key, [&] {
+        if (auto image = find (key); image.isValid())
+            return image;
+        return keep (key, juce::ImageFileFormat::loadFrom (data, (size_t) size));
+    });
 }
 
 void ImageStore::releaseUnused()
